The clock-switch tests use valid sketch identifiers only. The switch promises that an unknown identifier changes nothing, yet no case here holds it to that. Please cover an unrelated name and near misses of a real identifier. The clock on the screen must stay the same window, shown at the same place and size, and the current and stored clock type must stay too. Otherwise a stray identifier could cost users their clock.

The class comment describes a switch from a clock near the lower-right corner to a taller one, and then the preferences window being active and stacked above the new clock. The switch test ends on that second point: it waits a second and checks `inFront` again. Both parts assume that the identifier names a real sketch. However, `changeClockWindowsOnScreenWithSender` takes a plain `QString`, and its declaration says that an unknown identifier changes nothing. A regression there could delete the user's clock or store a wrong type, and these checks would not notice.

I want a separate data-driven test rather than more rows in the switch test. That test expects a new, larger window, so a row with an invalid identifier would need a branch around most of its checks. The new test needs no compositor and no preferences window either, because its subject is the clock that must survive. It does need the window manager, so that the position it compares is the one on the X server and not only what Qt believes.

The inputs should include near misses as well as nonsense. "no such sketch" catches a fallback to some default type. The Fantasy Seconds identifier with a trailing space catches trimming, and the same identifier without its last character catches prefix matching. The clock on the screen is an analog one, so a loose match would replace it visibly with another type. The conversion of texts to clock types is documented as exact, and the switch probably goes through it, so all three should be refused.

The starting state has to make the checks meaningful. The stored type may be missing, or left over from an earlier switch, so the test first writes the analog window identifier under `kTPCurrentClockWindow` and sets `currentClockType` to the analog index. It also sets the analog clock size to 30, so that the window does not depend on which tests ran before. The position and size are read after the manager has taken the window in, and `clientOrigin` waits until the window has stayed in one place. Comparing before with after avoids assuming that the manager honours the requested position exactly.

After the call, the `QPointer` to the old clock must not be null, which shows that the window was not deleted, and `currentClockWindowController()` must still point to it. The window must still be visible with the same origin and size, and both records of the type must still say analog. For the identifier with the trailing space, the present tests give no answer, since they never pass it. With the new case, a switch that trimmed its input would fail at the null check, because `setCurrentClockWindow` deletes the previous clock. The class comment should also mention this case, since it states what the class covers.

@@ -28,7 +28,8 @@
 // to a taller one, the new window keeps the old one's lower-left corner
 // where the screen allows and lies wholly on it; and the preferences window
 // the switch came from is active and stacked above the new clock once the
-// manager has mapped it, with and without a compositor.
+// manager has mapped it, with and without a compositor. An identifier that
+// is no sketch's leaves the clock on the screen as it is.
 class TestClockSwitch : public QObject
 {
     Q_OBJECT
@@ -185,6 +186,44 @@
         QTest::qWait(1000);
         QVERIFY2(inFront(idOf(preferences), idOf(clock), &seen), qPrintable(seen));
     }
+
+    void unknownSketchLeavesTheClockAsItIs_data()
+    {
+        const QString sketch(clockTypeRow(ClockType::FantasySeconds).sketchIdentifier);
+        QTest::addColumn<QString>("identifier");
+        QTest::newRow("unrelated name") << QStringLiteral("no such sketch");
+        QTest::newRow("trailing space") << QString(sketch + QLatin1Char(' '));
+        QTest::newRow("cut short") << sketch.chopped(1);
+    }
+    void unknownSketchLeavesTheClockAsItIs()
+    {
+        QFETCH(QString, identifier);
+        const QString storedType = QStringLiteral("kTPCurrentClockWindow");
+        const QString analog(clockTypeRow(ClockType::Analog).windowIdentifier);
+        ClockTypeSettings::setClockSize(ClockType::Analog, 30);
+        QPointer<QWidget> clock = Storyboard::instantiate(analog);
+        QVERIFY(!clock.isNull());
+        setCurrentClockWindow(clock.data());
+        currentClockType = clockTypeIndex(ClockType::Analog);
+        UserDefaults::standard().setString(storedType, analog);
+        clock->move(QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(100, 100));
+        clock->show();
+        QTRY_VERIFY_WITH_TIMEOUT(managed(idOf(clock)), tempelo_test::stretched(15000));
+        const QPoint origin = tempelo_test::clientOrigin(hexOf(clock));
+        const QSize size = clock->size();
+
+        SketchesTabsController tabs;
+        tabs.changeClockWindowsOnScreenWithSender(identifier);
+
+        // The same window, not another of the same type in its place.
+        QVERIFY(!clock.isNull());
+        QCOMPARE(currentClockWindowController().data(), clock.data());
+        QVERIFY(clock->isVisible());
+        QCOMPARE(tempelo_test::clientOrigin(hexOf(clock)), origin);
+        QCOMPARE(clock->size(), size);
+        QVERIFY(currentClockType == clockTypeIndex(ClockType::Analog));
+        QCOMPARE(UserDefaults::standard().stringForKey(storedType), analog);
+    }
 };
 
 TEMPELO_TEST_MAIN(TestClockSwitch)
